The second-copy tests need to cover a document of the older build whose total fits both rounding rules, so that its VAT slots alone tell which rule issued it. The older documents stored there today differ from a single rounding in their total, or come out the same under both rules. A copy that judged by the total alone would therefore pass, yet print wrong row amounts. Store such a document, check its second copy and include it in the day's list and report checks. Also check directly which rule is recognised for the older documents, and for the same lines issued under the later rule.

The store of this test is filled in `initTestCase` with three documents of the older build: `cemMeiasDoses`, `seteLinhas` and `inteiras`. That build rounded each line's amount on its own and added the rounded amounts up. The later rule rounds the bill once. A second copy has to print what the document was issued with, so it first has to recognise the rule, and the stored figures are what it has to go by.

I know from the declaration of `emitidoLinhaALinha` that two signs matter. The stored line amounts must add up to the stored total, and a single rounding must give either another total or other VAT buckets. The second half of that condition, the same total with other buckets, is what the three stored documents leave unexercised.

The values show why. `cemMeiasDoses` stores 363.00, while 100 half portions at 7.25 come to 362.50 when rounded once. `seteLinhas` stores 17.35, while one rounding gives 17.33. In both, the total already decides. `inteiras` has whole quantities, so 1.60, 1.20 and the VAT figures are the same under either rule and there is nothing to tell apart.

So an implementation that looked only at the total would satisfy all three, yet it would take a document whose roundings compensate between two rates for one of the later rule. The VAT table would still be right if it is copied from the stored slots. The row amounts would be wrong by a cent each, and because their sum is still the total, nobody would notice it from the TOTAL line.

I want a document that isolates this, with figures I can work out by hand. Two half portions of Bitoque at 7.25 are 3.625 each, stored as 3.63, so the 13 % lines make 7.26 instead of 7.25. Four quarters of Vinho at 8.45 are 2.1125 each, stored as 2.11, so the 23 % lines make 8.44 instead of 8.45. Both sums are 15.70.

The VAT then separates the rules. Line by line, 7.26 / 1.13 gives a base of 6.42 with 0.84 of VAT, and 8.44 / 1.23 gives 6.86 with 1.58. Rounded once, 7.25 gives 6.42 with 0.83, and 8.45 gives 6.87 with 1.58. I like that one rate differs in its VAT and the other in its base, because the check then does not lean on a single column. The sums 7.25 and 8.45 are also whole cents, so no tie in the bill's rounding can blur the result.

The second copy of this document must print €7,26 for Bitoque and €8,44 for Vinho, each with a joined quantity of 1. Those rows look odd next to unit prices of €7,25 and €8,45, and that is exactly what makes them a good witness: the later rule would print the unit prices themselves. The new row in `documentoAnterior_data` states them, together with the TOTAL, the VAT table and the QR text, in the same form as the other rows.

I considered giving the document a day of its own, which would leave the day's list and report untouched. But the documents page is set to `DIA_ANTIGO` and the copies are reached through it, so another day would need a date change inside one case. Putting it on the same day is simpler, and the list and the report then also show a document of this kind. The price is that the day's expected figures must be worked out again.

Those figures are plain sums. The row count goes from 3 to 4, and the new document, being the latest in hour and number, comes first in the list. The report total goes from 38315 to 39885 cents. The 13 % line goes from 32725 and 4254 to 33367 and 4338, the 23 % line from 620 and 143 to 1306 and 301, and the 6 % line stays. Bitoque goes from 36663 to 37389. I also check Vinho at 1267, since the new document adds to it, and the comment that speaks of three documents has to say four.

The page covers the whole path, but a failure there does not say whether the recognition, the reading of the store or the printing went wrong. I therefore also want a case that calls `emitidoLinhaALinha` and `figurasImpressas` without the database. It takes the same hand-written documents, so that the figures are not typed twice as input. A small conversion, `guardadoDe`, turns a `DocAntigo` into a `DocumentoGuardado`, giving lines of one code the same article number and keeping just the slots with a base above zero.

That direct case is most useful in pairs. The lines of the new document with slots 6.42 / 0.84 and 6.86 / 1.58 must be recognised as rounded line by line, with rows 7.26 and 8.44. The very same lines and total with slots 6.42 / 0.83 and 6.87 / 1.58 must be recognised as rounded once, with rows 7.25 and 8.45. The VAT slots are the sole difference between the two inputs, so the pair pins down what the decision rests on.

I do the same with `seteLinhas`, where the total decides. As stored, its Sopa row is 3.16. With the total 17.33 and the 13 % slot at 5.99 / 0.78, the line amounts no longer add up to the total, and the Sopa row becomes 3.15 while the other rows keep their amounts. `inteiras` belongs there too: its figures fit both rules, and the declaration says that the later one is then taken.

I compare the direct results as text with two decimals, because the row totals are sums of doubles and I care about the printed cents, not the last bit. The recognised rule is the first entry of the same list, so a failure shows the rule and the figures next to each other. I prefer separate comparisons in one function to a data table, since two of the inputs are small variations of documents already at hand and a new column type would add more machinery than it saves.

No check is dropped or loosened: the existing expectations of the day change just because the day holds one more document, and they stay exact. The one thing I rely on beyond these lines is that the catalogue holds Bitoque and Vinho under the codes `B1` and `V1`. `seteLinhas` probably goes through the same lookup already, so the new document should need no catalogue rows of its own.

@@ -89,6 +89,40 @@
     // 1.60 / 1.23 = 1.3008.
     return { "FS", 5, "13:40:00", "Mm20", { { "K1", "Bica", 2, 0.80, 23, 1.60 }, { "A1", "Água", 1, 1.20, 6, 1.20 } },
         2.80, 2.43, 0.37, { { 6, 1.13, 0.07 }, { 23, 1.30, 0.30 }, { 6, 0, 0 }, { 0, 0, 0 } } };
+}
+
+DocAntigo mesmoTotalOutroIva()
+{
+    // 13 %: 2 x 3.625, stored 3.63, 7.26 in all, base 6.4248; 23 %: 4 x 2.1125, stored 2.11,
+    // 8.44 in all, base 6.8618. Price x quantity added up, 7.25 + 8.45, is 15.70 as well:
+    // only the VAT slots tell that each line was rounded on its own.
+    return { "FS", 6, "13:50:00", "Tr35",
+        { { "B1", "Bitoque", 0.5, 7.25, 13, 3.63 }, { "V1", "Vinho", 0.25, 8.45, 23, 2.11 },
+            { "V1", "Vinho", 0.25, 8.45, 23, 2.11 }, { "B1", "Bitoque", 0.5, 7.25, 13, 3.63 },
+            { "V1", "Vinho", 0.25, 8.45, 23, 2.11 }, { "V1", "Vinho", 0.25, 8.45, 23, 2.11 } },
+        15.70, 13.28, 2.42, { { 13, 6.42, 0.84 }, { 23, 6.86, 1.58 }, { 6, 0, 0 }, { 0, 0, 0 } } };
+}
+
+// The document as the calculation of a second copy takes it: lines of one code are one
+// article, and the slots are those with a base.
+DocumentoGuardado guardadoDe(const DocAntigo &d)
+{
+    DocumentoGuardado g;
+    QStringList codigos; // in order of first line; an article's id is its place, from 1
+    for (const LinhaAntiga &l : d.linhas) {
+        const QString codigo = QLatin1String(l.codigo);
+        if (!codigos.contains(codigo))
+            codigos << codigo;
+        g.itens << linhaTeste(int(codigos.indexOf(codigo)) + 1, codigo, QString::fromUtf8(l.designacao), l.preco,
+            l.iva, l.quantidade);
+        g.valores << l.valor;
+    }
+    g.total = d.total;
+    for (const ResumoTaxaIva &s : d.faixas) {
+        if (s.base > 0)
+            g.faixas << s;
+    }
+    return g;
 }
 
 QString referencia(const DocAntigo &d)
@@ -247,7 +281,7 @@
         QVERIFY(bd->db()->configSet(QStringLiteral("fiscal_modulo"), QStringLiteral("PT")));
         QVERIFY(bd->db()->configSet(QStringLiteral("loja_nif"), QLatin1String(NIF_LOJA)));
         AppFiscal::carregar(bd->db());
-        for (const DocAntigo &d : { cemMeiasDoses(), seteLinhas(), inteiras() })
+        for (const DocAntigo &d : { cemMeiasDoses(), seteLinhas(), inteiras(), mesmoTotalOutroIva() })
             QVERIFY(inserirDocAntigo(*bd, d));
         // Today's sales: the catalogue of documentoDeHoje and an open till.
         for (const ArtigoHoje &a : CATALOGO_HOJE) {
@@ -259,7 +293,7 @@
         gestao = new GestaoWidget(bd->db());
         gestao->atualizarTudo();
         filho<QDateEdit>(gestao, "dataDocumentos")->setDate(QDate::fromString(QLatin1String(DIA_ANTIGO), Qt::ISODate));
-        QCOMPARE(filho<QTableWidget>(gestao, "tabelaDocumentos")->rowCount(), 3);
+        QCOMPARE(filho<QTableWidget>(gestao, "tabelaDocumentos")->rowCount(), 4);
     }
 
     void cleanupTestCase()
@@ -297,6 +331,14 @@
                    "IVA 23%", "Base: €1,30", "IVA: €0,30" }
             << QStringLiteral("A:501234567*B:999999990*C:PT*D:FS*E:N*F:20251120*G:FS 251120A/5*H:ABCD1234-5*I1:PT*"
                               "I3:1.13*I4:0.07*I7:1.30*I8:0.30*N:0.37*O:2.80*Q:Mm20*R:9999");
+        // Rounded once, the rows would be 7.25 and 8.45, with the same total.
+        QTest::newRow("mesmo total, outro IVA")
+            << referencia(mesmoTotalOutroIva())
+            << celulas({ { "1", "Bitoque", "€7,25", "13%", "€7,26" }, { "1", "Vinho", "€8,45", "23%", "€8,44" } })
+            << QStringList { "TOTAL: €15,70", "Troco: €0,00", "Multibanco: €15,70", "IVA 13%", "Base: €6,42",
+                   "IVA: €0,84", "IVA 23%", "Base: €6,86", "IVA: €1,58" }
+            << QStringLiteral("A:501234567*B:999999990*C:PT*D:FS*E:N*F:20251120*G:FS 251120A/6*H:ABCD1234-6*I1:PT*"
+                              "I5:6.42*I6:0.84*I7:6.86*I8:1.58*N:2.42*O:15.70*Q:Tr35*R:9999");
     }
 
     // The copy of a document the older build issued prints, field by field, what that
@@ -363,7 +405,8 @@
         for (int i = 0; i < tabela->rowCount(); ++i)
             totais << linhaTabela(tabela, i).at(0) + QLatin1Char('=') + linhaTabela(tabela, i).at(5);
         QCOMPARE(totais,
-            (QStringList { referencia(inteiras()) + "=" + GestaoWidget::formatarValor(2.80),
+            (QStringList { referencia(mesmoTotalOutroIva()) + "=" + GestaoWidget::formatarValor(15.70),
+                referencia(inteiras()) + "=" + GestaoWidget::formatarValor(2.80),
                 referencia(seteLinhas()) + "=" + GestaoWidget::formatarValor(17.35),
                 referencia(cemMeiasDoses()) + "=" + GestaoWidget::formatarValor(363.00) }));
 
@@ -387,10 +430,10 @@
                 "Sopa|0,5|" + fv(3.15) + "|" + fv(1.58), "Pão|3|" + fv(0.35) + "|" + fv(1.05),
                 "Vinho|0,5|" + fv(8.45) + "|" + fv(4.23) }));
 
-        // The day's report: the three documents' stored totals and slots added up.
+        // The day's report: the four documents' stored totals and slots added up.
         const QString dia = QLatin1String(DIA_ANTIGO);
         const QVariantMap relatorio = bd->db()->relatorioVendasQml(dia, dia);
-        QCOMPARE(emCentimosTeste(relatorio.value(QStringLiteral("totValor"))), 38315);
+        QCOMPARE(emCentimosTeste(relatorio.value(QStringLiteral("totValor"))), 39885);
         QStringList iva;
         for (const QVariant &v : relatorio.value(QStringLiteral("resumoIva")).toList()) {
             const QVariantMap m = v.toMap();
@@ -401,14 +444,15 @@
                            .arg(emCentimosTeste(m.value(QStringLiteral("valor"))));
         }
         iva.sort();
-        QCOMPARE(iva, (QStringList { "13 32725 4254", "23 620 143", "6 540 33" }));
+        QCOMPARE(iva, (QStringList { "13 33367 4338", "23 1306 301", "6 540 33" }));
         QStringList artigos;
         for (const QVariant &v : relatorio.value(QStringLiteral("vendasArtigos")).toList()) {
             const QVariantMap m = v.toMap();
             artigos << m.value(QStringLiteral("designacao")).toString() + QLatin1Char(' ')
                     + QString::number(emCentimosTeste(m.value(QStringLiteral("total"))));
         }
-        QVERIFY2(artigos.contains(QStringLiteral("Bitoque 36663")), qPrintable(artigos.join(QLatin1Char(','))));
+        QVERIFY2(artigos.contains(QStringLiteral("Bitoque 37389")), qPrintable(artigos.join(QLatin1Char(','))));
+        QVERIFY2(artigos.contains(QStringLiteral("Vinho 1267")), qPrintable(artigos.join(QLatin1Char(','))));
         QVERIFY2(artigos.contains(QStringLiteral("Sopa 316")), qPrintable(artigos.join(QLatin1Char(','))));
 
         // The push carries the rows as stored.
@@ -470,6 +514,48 @@
         f = figurasImpressas(outrasTaxas);
         QCOMPARE(texto(f.ivas), QStringList { "13 6.42 0.84" });
         QCOMPARE(f.totaisArtigos, QList<double> { 7.26 });
+    }
+
+    // The rule a document was issued under, told from its stored figures alone, and the
+    // row totals and VAT rows that follow from it.
+    void regraDitaPelasFigurasGuardadas()
+    {
+        const auto figuras = [](const DocumentoGuardado &g) {
+            const FigurasImpressas f = figurasImpressas(g);
+            QStringList r { emitidoLinhaALinha(g) ? QStringLiteral("linha a linha") : QStringLiteral("uma vez") };
+            for (double total : f.totaisArtigos)
+                r << QString::number(total, 'f', 2);
+            for (const ResumoTaxaIva &i : f.ivas)
+                r << QStringLiteral("%1% %2 %3").arg(i.taxa).arg(i.base, 0, 'f', 2).arg(i.valor, 0, 'f', 2);
+            return r;
+        };
+
+        // The total tells: 363.00 against 362.50 rounded once.
+        QCOMPARE(figuras(guardadoDe(cemMeiasDoses())),
+            (QStringList { "linha a linha", "363.00", "13% 321.24 41.76" }));
+
+        // The total tells: 17.35, and 17.33 for the same lines rounded once.
+        DocumentoGuardado sete = guardadoDe(seteLinhas());
+        QCOMPARE(figuras(sete),
+            (QStringList { "linha a linha", "3.16", "3.63", "1.80", "3.48", "1.05", "4.23", "6% 4.27 0.26",
+                "13% 6.01 0.78", "23% 4.90 1.13" }));
+        sete.total = 17.33;
+        sete.faixas = { { 6, 4.27, 0.26 }, { 13, 5.99, 0.78 }, { 23, 4.90, 1.13 } };
+        QCOMPARE(figuras(sete),
+            (QStringList { "uma vez", "3.15", "3.63", "1.80", "3.48", "1.05", "4.23", "6% 4.27 0.26",
+                "13% 5.99 0.78", "23% 4.90 1.13" }));
+
+        // Only the VAT slots tell: the same lines and the same total under both rules.
+        DocumentoGuardado mesmoTotal = guardadoDe(mesmoTotalOutroIva());
+        QCOMPARE(figuras(mesmoTotal),
+            (QStringList { "linha a linha", "7.26", "8.44", "13% 6.42 0.84", "23% 6.86 1.58" }));
+        mesmoTotal.faixas = { { 13, 6.42, 0.83 }, { 23, 6.87, 1.58 } };
+        QCOMPARE(figuras(mesmoTotal),
+            (QStringList { "uma vez", "7.25", "8.45", "13% 6.42 0.83", "23% 6.87 1.58" }));
+
+        // Nothing tells, as the figures fit both rules: the later one.
+        QCOMPARE(figuras(guardadoDe(inteiras())),
+            (QStringList { "uma vez", "1.60", "1.20", "6% 1.13 0.07", "23% 1.30 0.30" }));
     }
 
     void documentoDeHoje_data()
